Keys of three-number vectors, the form that transform items are keyed with, have no way to give slopes. A rotation or position keyed as "cubic" is therefore always flat at each key, although an envelope of a single channel can give both slopes. Single-channel keys are awkward too, because an outgoing slope can only be given after an interpolation word and an incoming slope. Please let a key also be an object that names its parts, with slopes for vectors in the same unit as their values, and report any unknown name in such a key. Keys written as lists must read exactly as today.

A key is read in two places today, and both accept only a list. ReadEnvelope takes two to five entries: time, value, interpolation, slopeIn and slopeOut, by position. ReadVector takes four or five: time, three values and perhaps an interpolation. Each place has its own loop over KeysOf, its own CheckKey call and its own way of filling a KeyData.

The real gap is in the vector form. ReadInterpolation accepts "cubic" for a vector key, but the loop in ReadVector never assigns slopeIn or slopeOut, so both keep KeyData's default of 0. A cubic segment is a Hermite curve, so a position or rotation keyed this way comes to rest at each key. The only way around it is to key the three component channels one by one, and for a rotation that also means converting degrees to radians by hand.

The single-channel form has the slopes but ties them to their positions. A key that wants only an outgoing slope of 4 has to be [0, 1, "cubic", 0, 4], even when the envelope already names "cubic" as the interpolation for all keys. The word and the leading 0 carry no information; they only fill places.

I considered lengthening the vector list instead, with two nested lists after the interpolation word. That keeps the same weakness, since an outgoing slope still needs everything before it, and it changes what a key of six entries means. Today that key is reported as "expected 4 to 5 entries, found 6", which is useful when somebody types one number too many. I leave the list forms and their bounds alone and add a form in which the parts have names.

The names follow what the file format already uses: "time", "value", "interpolation", "slopeIn" and "slopeOut". "time" and "value" are required. A key without "interpolation" takes the envelope's common one, just as a short list does, and slopes left out are 0. For a vector, "value" and the slopes are lists of three numbers. The two forms can be told apart by IsObject on the key alone, so one list of keys can mix them.

Take a rotation with "interpolation": "cubic" and a first key {"time": 0, "value": [0, 0, 0], "slopeOut": [90, 0, 0]}. Under the present lines CheckKey passes that object to ReadList, which is a fault because it isn't a list. Under the new lines the key has time 0, three values of 0, cubic interpolation, incoming slopes of 0 and an outgoing x slope of pi/2 per second. The list key [1, 90, 0, 0] gives time 1 and x pi/2 both before and after.

The slopes must be multiplied by `unit` exactly as the values are. They are the change of a value per second, so a rotation's slopes are typed in degrees per second and stored in radians per second. Times are still not scaled. For a single channel the unit is 1, and multiplying a double by 1 leaves it as it is, so ReadEnvelope's numbers don't change.

Adding a second form to both loops separately would leave me with four key readers and two loops over KeysOf. Instead I introduce KeyRow<N>, which is one key of the file for N channels keyed together, and ReadEnvelopes<N>, which reads the ends, the common interpolation and all keys. ReadEnvelope is the case of one channel and ReadVector the case of three. The list forms stay as two overloads of ReadListedKey, because they really differ: only the single one has positions for slopes. Keeping them apart also preserves the order of the reads, so a key with two faults in it still reports the same one first.

The strict ordering of times moves from AddKey to AddRow. All the envelopes of one call get their keys from the same rows, so comparing with the last key of the first envelope is enough. The condition is still the negated less-than, which means that a repeated time fails and so does a NaN after an earlier key, with the same text at the same key. Keys of both forms go through this check, so a named key can't step back behind a listed one.

A named form brings a risk that positions don't have: a misspelling. If {"time": 0, "value": 1, "slopeout": 4} were accepted, the slope would be lost silently and the curve would be flat, which is the very symptom I am removing. CheckKeyMembers therefore rejects any name that isn't one of the five. It raises the fault at the member's value, because the place of a fault is found by looking for a value in the tree, and I expect that search to pass over member names. No file can depend on extra names in a key, since objects have not been accepted there at all.

Long lists need a little care, because a long list of nothing but numbers can stay as text and be read entry by entry. Such lists still go through ForEachEntry, and their entries are plain lists, so they reach ReadListedKey as before. A list with an object in it is never kept as text. The room for keys is now reserved for all three axes from ListSize, where ReadVector used to let its vectors grow; that affects only allocation.

ReadVector also has a "value" of its own beside "keys", which is the setup and is unrelated to the "value" inside a key. It still wins when present, and otherwise the first key's values are used, which KeysOf guarantees to exist. Both this setup and the bare list of three go through ReadNumbers, which checks the length and scales the numbers as the old lambda did.

Callers need no change, because the signatures of ReadEnvelope and ReadVector stay the same. Clips call ReadEnvelope for the channels that they key, so they accept named keys as well, and ReadTransformValue already copies whole envelopes into the channels, so slopes arrive there unaided. What still has to be checked is the writer: if it ever writes three channels as one vector, it probably has to avoid that where a slope isn't 0, or the slope would be lost on saving.

Tests should pin down that a listed key and its named equivalent give the same KeyData, for one channel and for a vector, and that a list may mix both. A rotation should show its slopes in radians per second with its times untouched. The faults worth fixing in place are a missing "time", a misspelt slope, a slope list of two numbers for a vector, and a named key whose time equals that of the listed key before it. A vector key of six entries should still be refused.

@@ -4,6 +4,8 @@
  * which sets channels by name over those the item already has, or a list, which replaces all of
  * them, each entry starting from the item's channel of that name. A channel's value type comes
  * from the existing channel, from an explicit "type", or from the shape of its "value" or "edit".
+ * A key is either a list of its parts in a fixed order or an object that names them, and one list
+ * of keys may mix the two forms. ReadEnvelopes reads them for a single channel and for a vector.
  * Every fault is reported through Fail at the JSON value concerned, so messages point at the
  * offending place.
  */
@@ -28,8 +30,11 @@
 using headless::KeyData;
 
 constexpr std::size_t kMostChannels = 4096;  // of an item, which are looked through for each name
-// Used by VectorUnit for rotations, so 90 in the file becomes pi/2 radians.
+// Used by VectorUnit for rotations, so 90 in the file becomes pi/2 radians, and a slope of 90 degrees
+// per second becomes pi/2 radians per second.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// All that a key may hold when it is written as an object.
+constexpr std::string_view kKeyMembers[] = {"time", "value", "interpolation", "slopeIn", "slopeOut"};
 
 // These words must stay in step with the writer's tables, which pick a word by the enum's numeric
 // value.
@@ -53,11 +58,11 @@
   return envelope;
 }
 
-// The envelope's "interpolation" is the default for keys that name none; a bare list, or an object
-// without that key, gives Linear.
-Interpolation CommonInterpolation(const Json& value) {
+// The "interpolation" of an envelope or of a key object. A bare list, or an object without that
+// member, gives `otherwise`: Linear for an envelope, the envelope's own for a key.
+Interpolation InterpolationOf(const Json& value, Interpolation otherwise) {
   const Json* word = value.IsObject() ? Find(value, "interpolation") : nullptr;
-  return word ? ReadInterpolation(*word) : Interpolation::Linear;
+  return word ? ReadInterpolation(*word) : otherwise;
 }
 
 // An object must carry "keys"; any other value must itself be the list of keys. An empty list
@@ -68,20 +73,114 @@
   return keys;
 }
 
-void AddKey(const Json& place, const KeyData& key, EnvelopeData& envelope) {
+// One key of the file for N channels that are keyed together: 1 for an envelope, 3 for a vector.
+// What a key leaves out stays as KeyData has it by default.
+template <std::size_t N>
+struct KeyRow {
+  double time = 0;  // seconds
+  Interpolation interpolation = Interpolation::Linear;
+  std::array<double, N> values = {};
+  std::array<double, N> slopesIn = {};  // per second, as slopesOut
+  std::array<double, N> slopesOut = {};
+};
+
+// Adds one key to each envelope. They all get their keys here, so the times of the first one are
+// those of every other.
+template <std::size_t N>
+void AddRow(const Json& place, const KeyRow<N>& row, std::array<EnvelopeData, N>& envelopes) {
   // Times must rise strictly: 0, 1, 1 fails at the third key with "time 1 doesn't come after 1",
   // and a NaN time fails too because the comparison is false.
-  if (!envelope.keys.empty() && !(envelope.keys.back().time < key.time)) {
-    Fail(place, fmt::format("time {} doesn't come after {}", key.time, envelope.keys.back().time));
-  }
-  envelope.keys.push_back(key);
-}
-
-// Both bounds are inclusive: ReadEnvelope allows 2 to 5 entries per key, ReadVector 4 to 5.
+  const std::vector<KeyData>& earlier = envelopes[0].keys;
+  if (!earlier.empty() && !(earlier.back().time < row.time)) {
+    Fail(place, fmt::format("time {} doesn't come after {}", row.time, earlier.back().time));
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    envelopes[i].keys.push_back(
+        {row.time, row.values[i], row.interpolation, row.slopesIn[i], row.slopesOut[i]});
+  }
+}
+
+// Both bounds are inclusive: a listed key has 2 to 5 entries in an envelope, 4 to 5 in a vector.
 void CheckKey(const Json& key, rapidjson::SizeType least, rapidjson::SizeType most) {
   const std::uint64_t size = ListSize(ReadList(key));
   if (size >= least && size <= most) return;
   Fail(key, fmt::format("expected {} to {} entries, found {}", least, most, size));
+}
+
+// A misspelt slope would leave the curve flat without a word, so names that mean nothing are faults.
+void CheckKeyMembers(const Json& key) {
+  for (const auto& member : key.GetObject()) {
+    const std::string_view name = TextView(member.name);
+    if (std::ranges::find(kKeyMembers, name) != std::end(kKeyMembers)) continue;
+    // Told at the member's value, since the place of a fault is that of a value in the tree.
+    Fail(member.value, fmt::format("a key has no member \"{}\"", name));
+  }
+}
+
+// Three entries of a list from `first` on; the caller has checked that they are there.
+std::array<double, 3> ReadThree(const Json& numbers, rapidjson::SizeType first, double unit) {
+  return std::array{ReadNumber(numbers[first]) * unit, ReadNumber(numbers[first + 1]) * unit,
+                    ReadNumber(numbers[first + 2]) * unit};
+}
+
+// What one name stands for: a plain number for a single channel, a list of three for a vector.
+void ReadNumbers(const Json& value, double unit, std::array<double, 1>& numbers) {
+  numbers[0] = ReadNumber(value) * unit;
+}
+
+void ReadNumbers(const Json& value, double unit, std::array<double, 3>& numbers) {
+  numbers = ReadThree(ReadList(value, 3), 0, unit);
+}
+
+// [time, value, interpolation?, slopeIn?, slopeOut?]
+void ReadListedKey(const Json& key, Interpolation common, double unit, KeyRow<1>& row) {
+  CheckKey(key, 2, 5);
+  row.time = ReadNumber(key[0]);
+  row.values[0] = ReadNumber(key[1]) * unit;
+  row.interpolation = key.Size() > 2 ? ReadInterpolation(key[2]) : common;
+  if (key.Size() > 3) row.slopesIn[0] = ReadNumber(key[3]) * unit;
+  if (key.Size() > 4) row.slopesOut[0] = ReadNumber(key[4]) * unit;
+}
+
+// [time, x, y, z, interpolation?]; the slopes of a vector are given by name only.
+void ReadListedKey(const Json& key, Interpolation common, double unit, KeyRow<3>& row) {
+  CheckKey(key, 4, 5);
+  row.time = ReadNumber(key[0]);
+  row.interpolation = key.Size() > 4 ? ReadInterpolation(key[4]) : common;
+  row.values = ReadThree(key, 1, unit);
+}
+
+// {"time": 0, "value": 1, "interpolation": "cubic", "slopeIn": 0, "slopeOut": 2}, where only "time"
+// and "value" are required.
+template <std::size_t N>
+void ReadNamedKey(const Json& key, Interpolation common, double unit, KeyRow<N>& row) {
+  CheckKeyMembers(key);
+  row.time = ReadNumber(Require(key, "time"));
+  ReadNumbers(Require(key, "value"), unit, row.values);
+  row.interpolation = InterpolationOf(key, common);
+  if (const Json* slopes = Find(key, "slopeIn")) ReadNumbers(*slopes, unit, row.slopesIn);
+  if (const Json* slopes = Find(key, "slopeOut")) ReadNumbers(*slopes, unit, row.slopesOut);
+}
+
+// The envelopes of N channels that are keyed together. They share the ends, the times and the
+// interpolations; values and slopes are multiplied by `unit`.
+template <std::size_t N>
+std::array<EnvelopeData, N> ReadEnvelopes(const Json& value, double unit) {
+  std::array<EnvelopeData, N> envelopes;
+  if (value.IsObject()) envelopes.fill(ReadEnds(value));
+  const Interpolation common = InterpolationOf(value, Interpolation::Linear);
+  const Json& keys = KeysOf(value);
+  for (EnvelopeData& envelope : envelopes) envelope.keys.reserve(ListSize(keys));
+  ForEachEntry(keys, [&](const Json& entry) {
+    KeyRow<N> row;
+    if (entry.IsObject()) {
+      ReadNamedKey(entry, common, unit, row);
+    } else {
+      ReadListedKey(entry, common, unit, row);
+    }
+    AddRow(entry, row, envelopes);
+  });
+  return envelopes;
 }
 
 // The value that a new channel starts from.
@@ -166,23 +265,12 @@
 
 }  // namespace
 
-// Each key is [time, value, interpolation?, slopeIn?, slopeOut?]; slopes left out keep KeyData's
-// defaults. Example: [0, 1] and [2, 3, "step"] give a linear key at 0 and a stepped one at 2.
+// Each key is [time, value, interpolation?, slopeIn?, slopeOut?] or an object with members of these
+// names; slopes left out are 0. Example: [0, 1] and [2, 3, "step"] give a linear key at 0 and a
+// stepped one at 2, and so do {"time": 0, "value": 1} and [2, 3, "step"].
 EnvelopeData ReadEnvelope(const Json& value) {
-  EnvelopeData envelope = value.IsObject() ? ReadEnds(value) : EnvelopeData();
-  const Interpolation interpolation = CommonInterpolation(value);
-  envelope.keys.reserve(ListSize(KeysOf(value)));
-  ForEachEntry(KeysOf(value), [&](const Json& entry) {
-    CheckKey(entry, 2, 5);
-    KeyData key;
-    key.time = ReadNumber(entry[0]);
-    key.value = ReadNumber(entry[1]);
-    key.interpolation = entry.Size() > 2 ? ReadInterpolation(entry[2]) : interpolation;
-    if (entry.Size() > 3) key.slopeIn = ReadNumber(entry[3]);
-    if (entry.Size() > 4) key.slopeOut = ReadNumber(entry[4]);
-    AddKey(entry, key, envelope);
-  });
-  return envelope;
+  std::array<EnvelopeData, 1> envelopes = ReadEnvelopes<1>(value, 1);
+  return std::move(envelopes[0]);
 }
 
 // A double channel also takes integer JSON numbers, but an integer channel rejects 1.5 and points
@@ -227,37 +315,18 @@
 }
 
 VectorData ReadVector(const Json& value, double unit) {
-  // Only values are scaled by `unit`, never times: a rotation key [1, 90, 0, 0] has time 1 and x
-  // pi/2.
-  const auto readThree = [unit](const Json& numbers, rapidjson::SizeType first) {
-    return std::array{ReadNumber(numbers[first]) * unit, ReadNumber(numbers[first + 1]) * unit,
-                      ReadNumber(numbers[first + 2]) * unit};
-  };
+  // Values and slopes are scaled by `unit`, never times: a rotation key [1, 90, 0, 0] has time 1 and
+  // x pi/2, and "slopeOut": [90, 0, 0] in a key object gives x a slope of pi/2 per second.
   VectorData vector;
   if (!value.IsObject()) {
-    vector.value = readThree(ReadList(value, 3), 0);
+    ReadNumbers(value, unit, vector.value);
     return vector;
   }
-  // The three axis envelopes share the same ends and default interpolation; each key of the file
-  // adds one key at the same time to each axis.
-  auto& envelopes = vector.envelopes.emplace();
-  envelopes.fill(ReadEnds(value));
-  const Interpolation interpolation = CommonInterpolation(value);
-  ForEachEntry(KeysOf(value), [&](const Json& entry) {
-    CheckKey(entry, 4, 5);
-    KeyData key;
-    key.time = ReadNumber(entry[0]);
-    key.interpolation = entry.Size() > 4 ? ReadInterpolation(entry[4]) : interpolation;
-    const std::array<double, 3> values = readThree(entry, 1);
-    for (std::size_t i = 0; i < 3; ++i) {
-      key.value = values[i];
-      AddKey(entry, key, envelopes[i]);
-    }
-  });
-  const Json* setup = Find(value, "value");
+  // Each key of the file adds one key at the same time to each axis.
+  const auto& envelopes = vector.envelopes.emplace(ReadEnvelopes<3>(value, unit));
   // Without "value", the vector's value is that of the first key, which KeysOf guarantees exists.
   for (std::size_t i = 0; i < 3; ++i) vector.value[i] = envelopes[i].keys.front().value;
-  if (setup) vector.value = readThree(ReadList(*setup, 3), 0);
+  if (const Json* setup = Find(value, "value")) ReadNumbers(*setup, unit, vector.value);
   return vector;
 }
 
@@ -276,7 +345,7 @@
 double VectorUnit(std::string_view transformType) { return transformType == "rotation" ? kRadiansPerDegree : 1; }
 
 // For each axis the setup is replaced, and when the vector was keyed the channel's envelope is
-// replaced as well.
+// replaced as well, with slopes in the unit of the channel per second.
 void ReadTransformValue(const Json& value, headless::ItemData& transform) {
   const std::array<const char*, 3>* names = VectorChannels(transform.type);
   if (!names) Fail(value, "an item of type \"" + std::string(transform.type) + "\" has no value of three numbers");
